The report benchmarks only measure the 96-well, five-channel report with every section switched on. When the time goes up, the numbers do not show whether the results table, the curve pictures, the replicate statistics, the plate picture or the samples report is responsible. Please let us measure preparation, and preparation with PDF export, for each of those sections on its own. For preparation, also measure a report with all of them off, as a baseline. Each section should be selectable by name with the usual benchmark filter. The two existing full-report benchmarks must keep their names and what they measure.

There are two benchmarks today, BM_PrepareGeneralReport96x5 and BM_PrepareAndExportPdf96x5. The PDF one calls EverySection on each report it makes, and the comment on EverySection says it switches on every optional part so that both benchmarks measure the same full report. That is right for tracking the total. It also means that each benchmark gives one time for the results table, the channel pictures, the picture of all channels, the statistics, the plate picture and the samples report together. If that time goes up, nothing in the output points to the section that caused it.

What I need is the same workload and the same steps, with one section on at a time. The view boxes are plain fields of GeneralReportView, and EverySection already changes them through report.View. A counterpart that takes the wanted section and sets each box from a comparison is therefore enough. I call it OnlySection, with an enum BenchSection to name the choices. The prefix keeps the enum clear of any name that the report headers might already use.

OnlySection has to assign every one of these boxes and not just the chosen one. GeneralReportView has Table = true as its default, so a function that only set v.Plate = true would measure the table and the plate picture together. Assigning the result of the comparison to each field avoids that trap. The samples report needs two settings, v.Samples and ShowSamplesPages, so both follow the same comparison.

Take BenchSection::Plate as an example. Under the present code the only report that contains the plate picture is the full one, where v.Table is true and the other sections are on as well. With OnlySection, v.Plate is true, v.Table is false, the five entries of v.Channels are false, v.AllChannels, v.Statistic and v.Samples are false, and ShowSamplesPages receives false. BenchSection::Channels fills v.Channels with true and leaves the picture of all channels off, so the two kinds of curve picture are timed separately.

A single section's time still includes work that does not belong to the section. Each pass constructs a GeneralReport and calls Prepare, and whatever the report prints without any of these sections is in the time too. I therefore add BenchSection::None to the preparation benchmark. Subtracting its time from another row gives a fair estimate of what that section adds. I would not expect the differences to add up exactly to the full report, because page layout probably depends on what else is on the page.

I considered turning the existing benchmarks into parameterised ones, with the full report as one more value. That would change their reported names, because the library appends the argument to the name, and anyone comparing against saved results would lose the match. Separate functions leave BM_PrepareGeneralReport96x5 and BM_PrepareAndExportPdf96x5 as they are. Their names also do not match the new ones under a filter, since the new names have Section before 96x5.

For registration I use BENCHMARK_CAPTURE rather than integer arguments. An argument would print as a number such as /4, and the reader would have to look it up in the enum. BENCHMARK_CAPTURE puts the given word in the name, so the plate row reads BM_PrepareReportSection96x5/plate, and a filter ending in /plate selects it for both preparation and PDF export. All rows use milliseconds, like the existing ones, so they can be compared directly.

The PDF benchmark builds its temporary file name from the process number, and the section variant needs the same name for the same reason. I move that expression into BenchPdfFile and let both functions call it. For process 4242 the file is lumora_bench_report_4242.pdf in the temporary directory, before and after the change. Sharing one path within a process is safe because these benchmarks are not registered with threads, and each function removes the file when it finishes.

There is no "none" row for PDF export. Whether a report with all of these sections off still has a page, and whether ExportPdf accepts a report without pages, would have to be checked in the report code. A row that might only ever show an error is not worth having. The preparation row for none does not have this problem, because it only counts the pages, and a count of zero would be a valid answer.

Failure needs a little care in the new PDF function. The existing function reads the size with the overload of std::filesystem::file_size that throws when the file is missing. With six more rows, one section that cannot be exported should not end the whole run. The new function therefore breaks out of the loop after SkipWithError and uses the std::error_code overloads for the size and the removal. If there is no file, that row shows its error without a bytes counter, and the remaining rows still run. I leave the existing function's handling alone, since it is not part of this request.

Some comments need attention as well. The one on EverySection speaks of "both benchmarks", which stops being accurate once there are four functions, so it now refers to the two full-report benchmarks. The comment at the top of the file describes what is measured and has to mention the single sections. The new code uses std::error_code and the existing code already uses std::to_string, so I include their standard headers directly.

There is no assertion to write for a benchmark, but some things can be checked by running it. Listing the benchmarks should give the two old names unchanged, seven preparation rows and six PDF rows. The pages counter of a single section should not be larger than that of the full report. No lumora_bench_report file should remain in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // The general report of a 96-well run in five channels: prepared into pages with every section
 // on (results table, the curve pictures of each channel and of all, replicate statistics, plate
-// picture, samples report), and prepared and written to PDF.
+// picture, samples report), and prepared and written to PDF. Both are also measured with one
+// section on at a time, and the preparation with none, to show what each section costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/report/report_export.h"
 #include "platform/report/report_painter.h"
@@ -106,7 +109,22 @@
     std::vector<double> Curves;
 };
 
-// Switches on every optional part, so both benchmarks measure the same full report.
+// The parts of the report that are measured alone; None leaves all of them off.
+enum class BenchSection { None, Table, Channels, AllChannels, Statistic, Plate, Samples };
+
+// Switches on one part and the others off. Every box is set, since the table is on by default.
+void OnlySection(GeneralReport& report, BenchSection section) {
+    GeneralReportView& v = report.View;
+    v.Table = section == BenchSection::Table;
+    v.Channels.fill(section == BenchSection::Channels);
+    v.AllChannels = section == BenchSection::AllChannels;
+    v.Statistic = section == BenchSection::Statistic;
+    v.Plate = section == BenchSection::Plate;
+    v.Samples = section == BenchSection::Samples;
+    report.ShowSamplesPages(section == BenchSection::Samples);
+}
+
+// Switches on every optional part, so both full-report benchmarks measure the same report.
 void EverySection(GeneralReport& report) {
     GeneralReportView& v = report.View;
     v.Table = true;
@@ -133,12 +151,36 @@
 }
 BENCHMARK(BM_PrepareGeneralReport96x5)->Unit(benchmark::kMillisecond);
 
+// The row "none" is the cost that every other row contains besides its section.
+void BM_PrepareReportSection96x5(benchmark::State& state, BenchSection section) {
+    const Workload work;
+    report::QtTextMeasurer measure;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        GeneralReport report(work.Source());
+        OnlySection(report, section);
+        pages = report.Prepare(&measure).Pages.size();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK_CAPTURE(BM_PrepareReportSection96x5, none, BenchSection::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareReportSection96x5, table, BenchSection::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareReportSection96x5, channels, BenchSection::Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareReportSection96x5, all_channels, BenchSection::AllChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareReportSection96x5, statistic, BenchSection::Statistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareReportSection96x5, plate, BenchSection::Plate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareReportSection96x5, samples, BenchSection::Samples)->Unit(benchmark::kMillisecond);
+
+// The process number keeps two runs at the same time from writing to one file.
+std::filesystem::path BenchPdfFile() {
+    return std::filesystem::temp_directory_path() / ("lumora_bench_report_" + std::to_string(::getpid()) + ".pdf");
+}
+
 void BM_PrepareAndExportPdf96x5(benchmark::State& state) {
     const Workload work;
     report::QtTextMeasurer measure;
-    // The process number keeps two runs at the same time from writing to one file. All passes
-    // overwrite this path.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("lumora_bench_report_" + std::to_string(::getpid()) + ".pdf");
+    // All passes overwrite this path.
+    const std::filesystem::path file = BenchPdfFile();
     for (auto _ : state) {
         GeneralReport report(work.Source());
         EverySection(report);
@@ -150,6 +192,32 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_PrepareAndExportPdf96x5)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareAndExportPdfSection96x5(benchmark::State& state, BenchSection section) {
+    const Workload work;
+    report::QtTextMeasurer measure;
+    const std::filesystem::path file = BenchPdfFile();
+    for (auto _ : state) {
+        GeneralReport report(work.Source());
+        OnlySection(report, section);
+        const report::PreparedReport pages = report.Prepare(&measure);
+        if (!report::ExportPdf(pages, file).Ok) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    // A section that could not be written leaves no file; the other sections still run then.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(file, error);
+}
+BENCHMARK_CAPTURE(BM_PrepareAndExportPdfSection96x5, table, BenchSection::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAndExportPdfSection96x5, channels, BenchSection::Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAndExportPdfSection96x5, all_channels, BenchSection::AllChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAndExportPdfSection96x5, statistic, BenchSection::Statistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAndExportPdfSection96x5, plate, BenchSection::Plate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAndExportPdfSection96x5, samples, BenchSection::Samples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
